The string, byte-array and string-list classes promise that copies share storage until one of them is written. The tests check that promise for only a few writes, and the string-list test compares sizes without checking that the copy shares anything. Please cover the other common writes: adding to, resizing, reserving and clearing strings; detaching, appending to and resizing byte arrays; and changing, removing, iterating over and re-splitting list entries. A write must leave the other copy's contents intact. For lists, also show which reads keep the sharing. A missed detach would silently corrupt unrelated values.

The central promise of these classes is that a copy is cheap and a write is private. The existing string case shows the idea well: after a.append(L"def"), a no longer shares with b, a holds "abcdef" and b still holds "abc". That is one writing member with one overload, and the same promise has to hold for the others too.

The list case is weaker than it looks. It copies l, appends "more" to the copy and then expects sizes 4 and 5. Those sizes would also come out if copying a list duplicated all its entries at once, so the sharing half of the promise is not tested there. The test also does not compare the entries of l after the write, only their number.

The risk is the same in all three classes. A member that writes has to notice that its block is shared and take a private one first. If a single member forgets, the write lands in a block that another value is still reading. The symptom then appears in the other value, far from the faulty call, which makes it expensive to trace. A test that watches both sides of the copy puts the failure next to its cause.

I want one table per class, where each row names a write, performs it on a copy and gives the contents the copy should end with. The file already uses a table for argument splitting, so this fits its style. The alternative is a separate test per member, but the setup and the checks would be identical each time and only one call would differ. With a table, covering another member costs one row, and the row name in the failure message tells me which member broke.

Each row can hold a captureless lambda, because that converts to a plain function pointer. I prefer this to a switch over an operation code, since the call sits beside its expected result. The expected contents are a std::wstring or a std::string for the two text-like classes, and a vector of wide strings for the list, so an empty result can be written as empty braces.

For strings the rows are the three += overloads, resize to 2, resize to 0, reserve and clear. Take resize(2) on a copy of "abc". The copy should read "ab", while the original should still read "abc". If resize changed the length inside the shared block, the original would read "ab" as well, and the comparison of the original would fail. The present string case performs no such resize on a shared value, so it would not catch this.

The reserve row deserves a remark, because it changes no text. After reserve(100) both values read "abc", so comparing contents alone cannot tell whether the copy took its own block. The check that the copy no longer shares with the original is what gives this row its value. I ask for 100 units because that is far more than three characters need, so the request should be a real growth and not one that existing capacity might satisfy.

I also want a third string in the loop, a bystander that is copied from the original and never touched. After the write it must still share with the original. This separates two outcomes that a two-value test cannot tell apart: the writer leaving the shared group, and the group falling apart. Only the first is wanted, since the second would cost extra allocations without changing any visible text.

For byte arrays the rows are detach, a write through data(), append, resize to 2 and resize to 0. The detach row is like reserve: the contents stay "abcd" and only the sharing changes. The write through data() changes the last byte, so the copy becomes "abcz" while the original must remain "abcd". The neighbouring byte-array test probably covers data() already, but keeping it in the table costs one line and makes the list of writes complete enough to read in one place.

For lists I start from the entries a, b, a. The repeated entry matters for removeOne, which removes the first match only, so the expected result is b, a, while removeAt(1) gives a, a and removeLast gives a, b. The other rows insert an entry, assign through operator[], change each string in a range-for, clear the list and split new arguments into it. The range-for row is the most demanding one, because the list block and then every string inside it must be made private before the exclamation mark is appended.

Lists also need a case for reading, because they have const and non-const forms of the same access. In QeVector the const operator[] and at() leave the block alone, while the non-const operator[] detaches even if the caller only reads. That is documented behaviour and it has a cost, so I think it should be pinned. A removeOne that finds nothing belongs there too, since it returns false before it writes and must leave the sharing intact.

After the non-const read, the two lists have separate blocks but equal entries. The strings inside should still share their own storage, because copying the block copies QeString values, and those copies share. Checking at(0) on both sides records that a list detach costs a vector of references and not a full copy of all text. In the existing lookup case I add the sharing check before the append and its opposite after it, so the sizes 4 and 5 no longer stand alone.

Two small helpers keep the checks short. One turns a byte array into a std::string using its size, so a zero byte would not cut it off. The other collects a list's entries as wide strings and takes the list by const reference, which matters here: a range-for over a non-const list would itself detach it and disturb what the test measures. The splitting table already builds the same vector by hand, so it can use that helper, and for input such as "x\t\ty\nz" it still compares x, y, z with the same expected tokens.

I deliberately leave some details out of the expectations. The string rows do not say whether clear gives a null or an empty value, and the reserve row does not fix the resulting capacity, because neither belongs to the question of who sees a write. The comment at the top of the file describes what the tests cover, so it should mention the write tables and the list access case as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * values. QeString and QeByteArray copies share storage until one of them is written, and
  * isSharedWith makes that sharing visible. The tests pin down the capacity growth rule, the
  * difference between null and empty values, and the edge cases of slicing and searching. The
- * string-list cases cover argument splitting and lookups. The last test captures QeDebug output by
- * installing a sink and then restoring the previous one.
+ * string-list cases cover argument splitting, lookups and which accesses detach a shared list. One
+ * table of writes per class checks that a write reaches only the copy it is made on. The last test
+ * captures QeDebug output by installing a sink and then restoring the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 // Copies exactly length() units, so the comparisons do not depend on a terminator.
 std::wstring w(const QeString& s) { return std::wstring(s.c_str(), s.length()); }
+std::string bytes(const QeByteArray& b) { return std::string(b.constData(), b.size()); }
+// Takes the list by const reference, because iterating over a non-const list would detach it.
+std::vector<std::wstring> items(const QeStringList& l) {
+  std::vector<std::wstring> out;
+  for (const QeString& s : l) out.push_back(w(s));
+  return out;
+}
 }  // namespace
 
 TEST(QeString, CopiesShareUntilOneIsChanged) {
@@ -30,6 +38,34 @@
   EXPECT_FALSE(a.isSharedWith(b));
   EXPECT_EQ(L"abcdef", w(a));
   EXPECT_EQ(L"abc", w(b));
+}
+
+TEST(QeString, WritesDetachOnlyTheWrittenCopy) {
+  const struct {
+    const char* name;
+    void (*write)(QeString&);
+    std::wstring result;
+  } cases[] = {
+      {"+= string", [](QeString& s) { s += QeString(L"de"); }, L"abcde"},
+      {"+= text", [](QeString& s) { s += L"de"; }, L"abcde"},
+      {"+= unit", [](QeString& s) { s += L'd'; }, L"abcd"},
+      {"resize", [](QeString& s) { s.resize(2); }, L"ab"},
+      {"resize to 0", [](QeString& s) { s.resize(0); }, {}},
+      {"reserve", [](QeString& s) { s.reserve(100); }, L"abc"},
+      {"clear", [](QeString& s) { s.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    const QeString original(L"abc");
+    const QeString bystander = original;
+    QeString copy = original;
+    ASSERT_TRUE(copy.isSharedWith(original)) << c.name;
+    c.write(copy);
+    EXPECT_FALSE(copy.isSharedWith(original)) << c.name;
+    EXPECT_EQ(c.result, w(copy)) << c.name;
+    EXPECT_EQ(L"abc", w(original)) << c.name;
+    // The copies that were not written go on sharing one block.
+    EXPECT_TRUE(bystander.isSharedWith(original)) << c.name;
+  }
 }
 
 TEST(QeString, UnsharedStringGrowsInPlaceWithinItsCapacity) {
@@ -182,6 +218,29 @@
   EXPECT_FALSE(big.isNull());
 }
 
+TEST(QeByteArray, WritesDetachOnlyTheWrittenCopy) {
+  const struct {
+    const char* name;
+    void (*write)(QeByteArray&);
+    std::string result;
+  } cases[] = {
+      {"detach", [](QeByteArray& b) { b.detach(); }, "abcd"},
+      {"data", [](QeByteArray& b) { b.data()[3] = 'z'; }, "abcz"},
+      {"append", [](QeByteArray& b) { b.append("ef", 2); }, "abcdef"},
+      {"resize", [](QeByteArray& b) { b.resize(2); }, "ab"},
+      {"resize to 0", [](QeByteArray& b) { b.resize(0); }, {}},
+  };
+  for (const auto& c : cases) {
+    const QeByteArray original("abcd", 4);
+    QeByteArray copy = original;
+    ASSERT_TRUE(copy.isSharedWith(original)) << c.name;
+    c.write(copy);
+    EXPECT_FALSE(copy.isSharedWith(original)) << c.name;
+    EXPECT_EQ(c.result, bytes(copy)) << c.name;
+    EXPECT_EQ("abcd", bytes(original)) << c.name;
+  }
+}
+
 TEST(QeStringList, SplitArgumentsTable) {
   const struct {
     const wchar_t* text;
@@ -202,9 +261,7 @@
     // an empty token, an unclosed quote is dropped, and whitespace or '=' alone yields nothing.
     l.append(QeString(L"stale"));
     l.splitArguments(QeString(c.text));
-    std::vector<std::wstring> got;
-    for (const QeString& s : l) got.push_back(w(s));
-    EXPECT_EQ(c.tokens, got) << c.text;
+    EXPECT_EQ(c.tokens, items(l)) << c.text;
   }
 }
 
@@ -219,10 +276,57 @@
   EXPECT_EQ(L"def", w(l.valueAfter(QeString(L"-silence"), QeString(L"def"))));
   EXPECT_EQ(L"def", w(l.valueAfter(QeString(L"-nothing"), QeString(L"def"))));
   QeStringList copy = l;
+  EXPECT_TRUE(copy.isSharedWith(l));
   // Appending to the copy leaves l at 4 entries.
   copy.append(QeString(L"more"));
+  EXPECT_FALSE(copy.isSharedWith(l));
   EXPECT_EQ(4, l.size());
   EXPECT_EQ(5, copy.size());
+}
+
+TEST(QeStringList, WritesDetachOnlyTheWrittenCopy) {
+  const struct {
+    const char* name;
+    void (*write)(QeStringList&);
+    std::vector<std::wstring> result;
+  } cases[] = {
+      {"insert", [](QeStringList& l) { l.insert(1, QeString(L"x")); }, {L"a", L"x", L"b", L"a"}},
+      {"assign", [](QeStringList& l) { l[1] = QeString(L"x"); }, {L"a", L"x", L"a"}},
+      {"iterate", [](QeStringList& l) { for (QeString& s : l) s += L'!'; }, {L"a!", L"b!", L"a!"}},
+      {"removeAt", [](QeStringList& l) { l.removeAt(1); }, {L"a", L"a"}},
+      // Only the first of the two equal entries goes.
+      {"removeOne", [](QeStringList& l) { l.removeOne(QeString(L"a")); }, {L"b", L"a"}},
+      {"removeLast", [](QeStringList& l) { l.removeLast(); }, {L"a", L"b"}},
+      {"clear", [](QeStringList& l) { l.clear(); }, {}},
+      {"split", [](QeStringList& l) { l.splitArguments(QeString(L"x y")); }, {L"x", L"y"}},
+  };
+  const std::vector<std::wstring> untouched = {L"a", L"b", L"a"};
+  for (const auto& c : cases) {
+    const QeStringList original{QeString(L"a"), QeString(L"b"), QeString(L"a")};
+    QeStringList copy = original;
+    ASSERT_TRUE(copy.isSharedWith(original)) << c.name;
+    c.write(copy);
+    EXPECT_FALSE(copy.isSharedWith(original)) << c.name;
+    EXPECT_EQ(c.result, items(copy)) << c.name;
+    EXPECT_EQ(untouched, items(original)) << c.name;
+  }
+}
+
+TEST(QeStringList, ConstReadsKeepSharingAndNonConstAccessDetaches) {
+  const QeStringList original{QeString(L"a"), QeString(L"b")};
+  QeStringList copy = original;
+  const QeStringList& view = copy;
+  EXPECT_EQ(L"a", w(view[0]));
+  EXPECT_EQ(L"b", w(copy.at(1)));
+  // No entry matches, so nothing is written.
+  EXPECT_FALSE(copy.removeOne(QeString(L"x")));
+  EXPECT_TRUE(copy.isSharedWith(original));
+  // The non-const operator[] detaches even for a read. Only the list block is duplicated: the
+  // strings in it still share their storage with the original's entries.
+  EXPECT_EQ(L"a", w(copy[0]));
+  EXPECT_FALSE(copy.isSharedWith(original));
+  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(copy.at(0).isSharedWith(original.at(0)));
 }
 
 namespace {
